When one of the precheck text tests fails, the output often does not say which input broke it. The length check of the substitution cases prints two numbers and nothing else. The text check there adds the bare text without the argument. The truncation test's content checks leave out the call, and its 512-byte case cannot tell a wrong return value from a wrong buffer. The version label message is two unlabelled numbers. A failure should name its input legibly, even with a very long argument, so it can be understood from the log alone. The existing expectations must stay as strict.

Apart from the 512-byte case, which never checks the buffer, the weakness is in what these tests print when they fail, not in what they check. In the substitution loop, EXPECT_STREQ carries c.text as its message, while EXPECT_EQ(n, strlen(c.expected)) carries nothing. If only the length is wrong, gtest prints the expressions n and strlen(c.expected) with their two values. The line number belongs to the loop body, so it is the same for every case, and the reader has to guess which one failed.

The message on the text check is also thin. It streams c.text unquoted and leaves out c.arg, although the argument decides the result as much as the text does. An empty text would give an empty message, and a trailing blank would be invisible. Two cases with the same text and different arguments would produce identical messages. I want the text, the argument and the buffer size together, with quotes around both strings.

I take SCOPED_TRACE rather than a longer << chain. Both expectations in the loop concern the same call, so one trace describes it once and gtest attaches it to whichever of them fails. Streaming the same description into each expectation would also work, but the next expectation somebody adds could easily miss it, just as the length check has no message now. With the trace in place, << c.text is redundant, so it goes.

The description comes from a small function, DescribeCall, which both PrecheckFormatText tests share. As an example, take the text "%s" with the argument "%n%s", and suppose the function returned 3 instead of 4. The present length check reports 3 against 4 and no input. With the trace, the same failure also carries text "%s", arg "%n%s" and the size of the buffer, which is enough to repeat the call by hand.

The truncation test has a related problem. Its EXPECT_EQ lines contain the call itself, so gtest prints the literals, but the EXPECT_STREQ lines after them show only out and the expected string. I turn the three small calls into a table of size, text, arg and expected, in the same shape as the loop above, and trace each row. The checks stay equally strict: the expected strings are unchanged, and strlen gives 7 for "abXYZWc", 7 for "0123456" and 0 for the empty string, which are the literal values used now. Each row must have a size of at most 8, because out is still an 8-byte array, and a comment by the array says so.

The 512-byte case needs more than a trace. Today it compares only the return value with 511. If that fails, nothing tells whether the buffer was cut wrongly or only the count is off, and if the count is right but the buffer is wrong, the test passes. I add a comparison of strlen(reason) with 511. This is safe to expect, because the header promises that the output is always terminated and cut to fit, and that the return value is the length of the result. With 600 characters of 'x' in a 512-byte buffer, both numbers have to be 511. I prefer the length to a full string comparison, which would print two very long runs of the same letter on failure.

That same case is why the quoting needs a limit. Printing big whole would put 600 identical characters into the trace. Quoted therefore shows the first 40 characters and then the full length, so this argument ends in "... (600 characters)" after the closing quote. A string of exactly 40 characters is still shown in full. The texts and arguments of the three small truncation calls are far below that limit, so they appear unshortened.

The version label check already names its input, but as 500/5564, which leaves the reader to remember which number is which. I spell it out, so that the same case reads "version 500, build 5564". A trace would gain nothing here, since the loop has a single expectation and its message already covers it.

Finally, the file calls strlen without including <cstring> itself, so it probably gets the declaration through another header. As I use strlen in more places, I include <cstring> directly. No new test case is needed for the helpers, because they only build messages. What is worth checking is that the suite still passes, and that a deliberately wrong expected value, tried locally, prints the text, argument and size as intended.

@@ -2,11 +2,28 @@
 // treats strings-file texts as data, and the minimum version label.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "precheck/full_precheck.h"
 
 namespace {
+
+// s in quotes for a failure message, so that blanks and an empty string can be seen. A long s is
+// cut and followed by its full length.
+std::string Quoted(const std::string& s) {
+    constexpr size_t kMaxShown = 40;
+    if (s.size() <= kMaxShown) {
+        return "\"" + s + "\"";
+    }
+    return "\"" + s.substr(0, kMaxShown) + "\"... (" + std::to_string(s.size()) + " characters)";
+}
+
+// The inputs of one PrecheckFormatText call, for SCOPED_TRACE.
+std::string DescribeCall(size_t size, const char* text, const char* arg) {
+    return "PrecheckFormatText with size " + std::to_string(size) + ", text " + Quoted(text) +
+           ", arg " + Quoted(arg);
+}
 
 // The cases pin how the text is treated as data: only the first lone "%s" takes the argument, "%%"
 // always becomes one "%", and any other conversion is copied as written. For example, "%%%s%%"
@@ -39,7 +56,8 @@
         // The return value is checked against strlen of the expected text, so it counts the
         // characters written, not counting the terminator.
         size_t n = PrecheckFormatText(out, sizeof(out), c.text, c.arg);
-        EXPECT_STREQ(out, c.expected) << c.text;
+        SCOPED_TRACE(DescribeCall(sizeof(out), c.text, c.arg));
+        EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(n, strlen(c.expected));
     }
 }
@@ -48,16 +66,28 @@
 // "ab%scd" with "XYZW" would be "abXYZWcd" (8 characters), so an 8-byte buffer keeps "abXYZWc" and
 // returns 7. A size of 1 leaves only the terminator and returns 0.
 TEST(PrecheckFormatText, CutsAtTheBufferSize) {
-    char out[8];
-    EXPECT_EQ(PrecheckFormatText(out, sizeof(out), "ab%scd", "XYZW"), 7u);
-    EXPECT_STREQ(out, "abXYZWc");
-    EXPECT_EQ(PrecheckFormatText(out, sizeof(out), "%s", "0123456789"), 7u);
-    EXPECT_STREQ(out, "0123456");
-    EXPECT_EQ(PrecheckFormatText(out, 1, "abc%s", "d"), 0u);
-    EXPECT_STREQ(out, "");
+    struct Case {
+        size_t size;
+        const char* text;
+        const char* arg;
+        const char* expected;
+    } cases[] = {
+        {8, "ab%scd", "XYZW", "abXYZWc"},
+        {8, "%s", "0123456789", "0123456"},
+        {1, "abc%s", "d", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCall(c.size, c.text, c.arg));
+        char out[8];  // No case may have a larger size.
+        EXPECT_EQ(PrecheckFormatText(out, c.size, c.text, c.arg), strlen(c.expected));
+        EXPECT_STREQ(out, c.expected);
+    }
     std::string big(600, 'x');
     char reason[512];
+    SCOPED_TRACE(DescribeCall(sizeof(reason), "%s", big.c_str()));
     EXPECT_EQ(PrecheckFormatText(reason, sizeof(reason), "%s", big.c_str()), 511u);
+    // Tells a wrong return value from a wrong cut.
+    EXPECT_EQ(strlen(reason), 511u);
 }
 
 // The cases fix the boundaries of the label. Version 200 gives "2.1" and 201 gives "4.3". Version
@@ -75,7 +105,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(PrecheckMinVersionLabel(c.version, c.build), c.label)
-            << c.version << "/" << c.build;
+            << "version " << c.version << ", build " << c.build;
     }
 }
 
